The limits quoted when a protocol check fails are fixed texts, separate from the check range that is actually tested. A one-channel device that judges against its selected voltage range therefore quotes the same numbers whichever range is active, and slope limits that vary by board need a hand-written text. Let a caller pass a null pointer as the voltage limits text or as the one-channel slope failure text, and have the message quote the tested range in its own unit. If the device lacks that range, the message should say so. Callers that supply texts must see no difference.

The verdict and the message of a voltage test come from two different sources. voltageWithin() decides with staged.voltageCheckRanges[rangeIdx], but on failure it prints either the limits argument or the voltageLimits text that the checker was built with. Nothing connects that text to the range that was just tested. The slope test of the one-channel check works the same way: it judges entry 0 of legacyCheckRanges and prints form.slopeFailure as it is.

This is harmless while a device has one voltage check range and someone keeps the text in step with it. It stops working once the range index can change at run time, which checkOneChannelProtocol() allows through form.selectedVoltageRange. The sine branch goes further, because it passes definition.selectedVoltageRangeIdx explicitly even when the form does not ask for that. One fixed text cannot be right for two different ranges.

Take a device whose voltage check ranges are [-500,500] mV and [-1800,1800] mV, with range 1 selected and a form that quotes "[-500,500]". A sine with Vhold 1500 mV and Vsine 400 mV sums to 1900 mV and is rightly refused. Today the message reads "Vhold+Vsine", a line break, then "must be within [-500,500]mV". A user who follows it gives up most of the span that the device accepts. With a null voltage limits text, the same failure quotes [-1800,1800] followed by the unit of the range, which is mV if the range is stored in millivolts.

The slope has the same problem on a smaller scale. If a board's slope check range is [1,200] mV/ms and its form uses protocolFailures::slope, a slope of 300 mV/ms is refused with a text that allows up to 1000mV/ms. Today the only remedy is another hand-written string for that board. With a null slopeFailure the message becomes "Slope", a line break, then "must be within [1,200]" and the unit of the range.

I could always quote the tested range and ignore the fixed texts, but that would change what existing devices print. The legacy light board, for example, passes voltageLimits500, and others pass their own texts, so their wording has to stay. A null pointer is free to carry the new meaning: today a null voltage text reaches a std::string concatenation on failure, which is undefined behaviour, so no caller can rely on it. It also needs no new member or parameter, because both texts are already const char pointers.

The precedence in voltageWithin() stays as it is. An explicit limits argument comes first, then the checker's voltageLimits, and the range is quoted only when both are null. A test that names its own limits therefore keeps them even on a checker built without a text. When a text exists, the message is still assembled from the label, "must be within ", the text and "mV", so the result is identical character for character.

One case needs its own wording. A rangeIdx beyond the end of the vector already fails the test, and the fixed text hides that the range is missing. Without a text there are no numbers to quote, and reading the vector anyway would go out of bounds. The shared helper rangeFailure() therefore compares the index with the size first and answers with the label, a line break and "has no check range". That also tells whoever writes a device definition what is wrong with it.

The number format needs some care. std::to_string would print -500.000000, and a stream in a locale with digit grouping could print 1800 as 1,800, which is confusing next to the comma that separates the limits. I use a string stream with the classic locale and a precision of 10, so -1800 stays -1800 and 200000000 is not shortened to an exponent. The unit comes from getPrefixedUnit() of the same range, so a range stored in volts is not labelled mV. RangedMeasurement_t also has label(), but its layout probably differs from these messages, so I do not build on it.

For the slope, within() receives only a finished failure text and has no label, so it is the wrong place to derive one. I choose the text in the ramp branch of the slope catalogue before the chain of tests starts and pass its c_str(). The string is a local that lives until the return expression has been evaluated, and fail() copies it into the message. The cost is one short string per check, also when the check passes, which is negligible for a validity check. The order of the tests does not change, so neither does the choice of which failure is reported first.

A test should build a definition with two voltage check ranges, select the second one, pass null for the voltage limits and expect the second range in the message. It should then select the first range and see the quoted numbers follow. Further cases are a null slopeFailure with an unusual slope range, an empty range vector, and a supplied text that comes out exactly as it does today. The comments on the constructor and on the sine branch also need updating, since the latter says that the quoted limits still come from the form.

@@ -5,10 +5,17 @@
  * tests by protocol index. The tests are joined with &&, so the first failure writes the message
  * and the rest do not run; their order therefore decides what the user reads. The message is
  * preset to the valid text, which stays when nothing fails.
+ *
+ * The limits a message quotes are normally fixed texts given by the caller. A caller may give a
+ * null pointer instead of the voltage limits, or of the Slope message of the one-channel check;
+ * the message then quotes the check range that was tested, so the two cannot disagree.
  */
 #include "devices/common/protocolchecks.h"
 
 #include "devices/common/standardprotocols.h"
+
+#include <locale>
+#include <sstream>
 
 namespace vx4CommLib {
 
@@ -37,6 +44,28 @@
 const char *const sineFrequency = "Frequency\nmust be within [0,4500]Hz";
 } // namespace protocolFailures
 
+namespace {
+
+// The failure text for a caller that gives none: the layout of the fixed texts, with the limits and
+// the unit of the check range itself. A range of -1800 to 1800 mV reads "[-1800,1800]mV".
+std::string rangeFailure(const std::string &label, const std::vector<RangedMeasurement_t> &ranges,
+                         uint16_t rangeIdx) {
+    if (rangeIdx >= ranges.size()) {
+        // The test fails for want of a range, so there are no limits to quote.
+        return label + "\nhas no check range";
+    }
+    const RangedMeasurement_t &range = ranges[rangeIdx];
+    std::ostringstream text;
+    // The user's locale could group the digits with the comma that separates the two limits; ten
+    // digits keep the longest times out of exponent notation.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << label << "\nmust be within [" << range.min << "," << range.max << "]" << range.getPrefixedUnit();
+    return text.str();
+}
+
+} // namespace
+
 StagedProtocol_t stagedProtocolValues(const DeviceDefinition_t &definition) {
     // The initialiser is positional and several neighbouring members have the same type, so
     // swapping two of them would still compile and judge values against the wrong list. Keep this
@@ -54,7 +83,8 @@
 }
 
 // Keeps a reference to the caller's message, which must outlive the checker. Presetting the text
-// here means that a message left by an earlier check cannot survive a passing one.
+// here means that a message left by an earlier check cannot survive a passing one. With a null
+// voltageLimits the voltage messages quote the check range each test reads.
 ProtocolChecker::ProtocolChecker(const StagedProtocol_t &staged, const char *voltageLimits, std::string &message)
     : staged(staged), voltageLimits(voltageLimits), message(message) {
     message = validProtocolMessage;
@@ -90,7 +120,13 @@
     if (rangeIdx < staged.voltageCheckRanges.size() && staged.voltageCheckRanges[rangeIdx].includes(v)) {
         return true;
     }
-    return fail(label + "\nmust be within " + (limits != nullptr ? limits : voltageLimits) + "mV");
+    // The limits of this one test come first, then those of the checker; without either the range
+    // speaks for itself.
+    const char *const quotedLimits = limits != nullptr ? limits : voltageLimits;
+    if (quotedLimits == nullptr) {
+        return fail(rangeFailure(label, staged.voltageCheckRanges, rangeIdx));
+    }
+    return fail(label + "\nmust be within " + quotedLimits + "mV");
 }
 
 bool ProtocolChecker::within(const Measurement_t &x, const std::vector<RangedMeasurement_t> &ranges, uint16_t rangeIdx,
@@ -210,10 +246,14 @@
             // step values are read at the standard indexes.
             return checkStandardStepProtocols(check, SlopeTPeriodIdx);
         }
+        // within() knows no label, so the text for a form without a Slope message is made here.
+        const std::string slopeFailure = form.slopeFailure != nullptr
+                                             ? std::string(form.slopeFailure)
+                                             : rangeFailure("Slope", staged.legacyCheckRanges, 0);
         return check.voltageWithin(check.voltage(VHoldIdx), "Vhold") &&
                check.voltageWithin(check.voltage(VMaxIdx), "Vmax") &&
                check.voltageWithin(check.voltage(VMinIdx), "Vmin") &&
-               check.within(check.slope(SlopeIdx), staged.legacyCheckRanges, 0, form.slopeFailure) &&
+               check.within(check.slope(SlopeIdx), staged.legacyCheckRanges, 0, slopeFailure.c_str()) &&
                (staged.protocol == RampProtocol ||
                 check.positive(check.adimensional(NIdx), protocolFailures::countShort));
     }
@@ -224,7 +264,7 @@
         const Measurement_t vSine = check.voltage(vSineIdx);
         // The range index is passed explicitly, so the sine is judged against the selected voltage
         // range even when the form does not ask for that. The quoted limits still come from the
-        // form.
+        // form if it gives any; a form without them gets those of the selected range.
         return check.voltageWithin(vHold + vSine, "Vhold+Vsine", definition.selectedVoltageRangeIdx) &&
                check.voltageWithin(vHold - vSine, "Vhold-Vsine", definition.selectedVoltageRangeIdx) &&
                check.within(check.frequency(frequencyIdx), staged.sineCheckRanges, 0, protocolFailures::sineFrequency);
